`soundgen OUTDIR` always synthesizes and writes the whole set of sounds. Someone tuning a single click has to wait for the background music too, and the other files are rewritten each time.

Let the caller put sound names after OUTDIR, so that just those sounds are made. A name that does not exist should be reported before anything is written. `soundgen --list` should print the available names with a short description of each; today it creates a directory called `--list`. `soundgen OUTDIR` must keep writing the full set under the same file names.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output directory, and loops over everything that `Recipes()` returns. Each pass through the loop calls `recipe.make()` and hands the buffer to `WriteWav`. Any other argument count prints the usage line and returns 2, so there is no way to say which sound is wanted.

That is awkward for the work this tool exists for. Tuning a sound means changing a number in the table, for example the 1900.0 passed to `StoneClick` for `GameTurn`, then running the tool and listening. Each round also makes `GameBgm`, which is background music and probably costs far more time than a click of a fraction of a second. The noise source is deterministic, so the untouched sounds should come out the same again, and that work is wasted.

The structure already helps, because `Recipe` stores a `std::function` that runs the synthesis only when it is called. Skipping a sound therefore costs nothing, provided the loop never calls its `make`. What is missing is a selection step between the command line and the loop, so I keep the table as the single source of names and choose pointers into it.

The names follow the directory as plain arguments: `soundgen out GameTurn GameTurnBlack`. This extends the present form without changing it, since one argument still means a directory and the full set. I considered an option such as a comma-separated filter, but the names contain no spaces or odd characters, and separate arguments need no parsing of their own.

`ChooseRecipes` works in two steps. It first compares every requested name with the table and collects the ones that match nothing. Only if there are none does it walk the table and push a pointer for each recipe that was named, or for every recipe when no names were given. The pointers stay valid because the table is a function-local static that is never modified.

Walking the table in the second step, and not the arguments, settles two questions at once. The sounds are made in table order however the caller orders them, and a name given twice still yields one entry. `soundgen out click click` therefore writes `click.wav` once and counts one sound. Walking the arguments would need a separate check for duplicates.

Unknown names are rejected before the output directory is created. Take `soundgen out gamewin click`: the present code sees three arguments besides the program path counted in `argc` as four, prints the usage line and returns 2. The new code prints `soundgen: no such sound: 'gamewin' (soundgen --list prints the names)` and also returns 2, and neither `out` nor `click.wav` is made. I keep 2 because this is a mistake on the command line, whereas 1 stays the code for a directory or file that cannot be written.

Each unknown name is put in quotes, and that is more than decoration. A script with an unset variable can pass an empty string as a name. If the bare names were joined, an empty one would leave the error text empty, the check would pass, and the run would report success with zero sounds. With quotes it shows up as `''` and is refused like any other wrong name.

Matching is exact, including case. The table mixes styles, with `ClickNormalBtn` next to `click`, and the name doubles as the file name. Accepting `Click` for `click` would hide a difference that matters on a case-sensitive file system. A person who gets the case wrong needs a quick way to look the names up, and this is why listing belongs to the same change.

For the listing I add an `about` text to `Recipe`. Names alone would be enough for a script, but `GameTurn`, `GameTurnBlack` and `GameTurnWhite` are hard to tell apart without hearing them, and their base frequencies of 1900, 1550 and 2350 Hz translate directly into middle, low and high. Keeping the text in the table means that whoever adds a sound describes it in the same place. `PrintRecipes` pads the names to the longest one, currently the 14 characters of `ClickNormalBtn`, so the descriptions line up.

`--list` does take one meaning away. Today `soundgen --list` passes the argument count check, creates a directory with that name and fills it with nine files. Nobody is likely to want that, and `./--list` still reaches such a directory. I recognise the option only as the first argument and only when it stands alone, so `soundgen --list out` gets the usage text and 2. After a directory, `--list` is simply an unknown sound name.

Creating the directory and writing the files moves out of `main` into `WriteSounds`, which returns an error text that is empty on success, the same convention that `WriteWav` follows. `main` then prints any failure in one place with the `soundgen: ` prefix. The message for a directory that cannot be created keeps its wording, and the first failure still ends the run with the earlier files left in place. The comment on `make` says that `main` holds one finished sound at a time, so it has to name the new function instead.

The closing line has to count what was chosen, not the size of the table. For `soundgen out GameTurn`, which today only yields the usage line, the new code writes `out/GameTurn.wav` and reports `1 sound` followed by the time, so I pick the singular for a count of one. For `soundgen out` the count is still nine and the line reads as before. The clock now starts after the names are checked, which makes no practical difference to the figure.

A test should run the program as a process, since the behaviour lies in its arguments, exit codes and files. It should pin down that a directory alone gives nine files, that one name gives exactly one file, and that this file is byte for byte the one from the full run. It should also check that a repeated name counts once, that a wrong or empty name returns 2 and leaves no directory behind, and that `--list` prints nine lines and creates nothing.

@@ -1,10 +1,14 @@
 // The game's sounds, synthesized: `soundgen OUTDIR` writes OUTDIR/NAME.wav for every sound.
+// `soundgen OUTDIR NAME...` writes only the named sounds, which is quicker while tuning one of
+// them, and `soundgen --list` prints the names with a short description of each.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/soundgen/Synth.h"
@@ -200,57 +204,104 @@
 
 // Every sound the game names, with its recipe.
 struct Recipe {
-    // Also the file name, without its extension.
+    // Also the file name, without its extension, and the name that selects it on the command line.
     const char* name;
-    // Runs the synthesis only when called, so main holds one finished sound at a time.
+    // A few words on how it sounds, for `--list`.
+    const char* about;
+    // Runs the synthesis only when called, so WriteSounds holds one finished sound at a time and
+    // a sound that was not asked for costs nothing.
     std::function<Buffer()> make;
 };
 
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
-        {"GameBgm", GameBgm},
-        {"GameEnter", GameEnter},
-        {"GameTurn", [] { return StoneClick(1900.0, 11u); }},
-        {"GameTurnBlack", [] { return StoneClick(1550.0, 23u); }},
-        {"GameTurnWhite", [] { return StoneClick(2350.0, 37u); }},
-        {"GameWin", GameWin},
-        {"GameFail", GameFail},
-        {"ClickNormalBtn", [] { return UiBlip(620.0, 900.0, 0.09, 0.7f); }},
-        {"click", [] { return UiBlip(1500.0, 1150.0, 0.06, 0.6f); }},
+        {"GameBgm", "looping background music", GameBgm},
+        {"GameEnter", "rising plucked chord with a bell", GameEnter},
+        {"GameTurn", "stone click, middle pitch", [] { return StoneClick(1900.0, 11u); }},
+        {"GameTurnBlack", "stone click, low pitch", [] { return StoneClick(1550.0, 23u); }},
+        {"GameTurnWhite", "stone click, high pitch", [] { return StoneClick(2350.0, 37u); }},
+        {"GameWin", "climbing bells over a held chord", GameWin},
+        {"GameFail", "slow falling plucks over a low pad", GameFail},
+        {"ClickNormalBtn", "rising blip", [] { return UiBlip(620.0, 900.0, 0.09, 0.7f); }},
+        {"click", "falling blip", [] { return UiBlip(1500.0, 1150.0, 0.06, 0.6f); }},
     };
     return recipes;
 }
 
-}  // namespace
-}  // namespace soundgen
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
-        return 2;
-    }
-    const auto started = std::chrono::steady_clock::now();
-    const std::filesystem::path dir = argv[1];
+// Fills `chosen` with the recipes in `names`, or with every recipe when `names` is empty.
+// Returns an error text, empty on success.
+std::string ChooseRecipes(const std::vector<std::string>& names, std::vector<const Recipe*>& chosen) {
+    // All wrong names are collected, so one run shows every typo. The quotes keep an empty name
+    // visible, and keep the text from being empty because of it.
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(Recipes().begin(), Recipes().end(),
+                                       [&name](const Recipe& recipe) { return name == recipe.name; });
+        if (!known) unknown += " '" + name + "'";
+    }
+    if (!unknown.empty()) return "no such sound:" + unknown + " (soundgen --list prints the names)";
+    // Going through the table rather than the names means that a name given twice is made once.
+    for (const Recipe& recipe : Recipes()) {
+        const bool named = std::find(names.begin(), names.end(), recipe.name) != names.end();
+        if (names.empty() || named) chosen.push_back(&recipe);
+    }
+    return {};
+}
+
+// Prints one line per sound: its name, padded so the descriptions line up, then the description.
+void PrintRecipes() {
+    std::size_t width = 0;
+    for (const Recipe& recipe : Recipes()) width = std::max(width, std::string(recipe.name).size());
+    for (const Recipe& recipe : Recipes())
+        std::printf("%-*s  %s\n", static_cast<int>(width), recipe.name, recipe.about);
+}
+
+// Makes the chosen sounds one after the other and writes them into `dir`, creating it if needed.
+// Returns an error text, empty on success.
+std::string WriteSounds(const std::filesystem::path& dir, const std::vector<const Recipe*>& chosen) {
     std::error_code ec;
     // With the error code this reports failure instead of throwing. A directory that already
     // exists is not an error.
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    for (const Recipe* recipe : chosen) {
+        // The first failure ends the run and leaves the files written before it in place.
+        const std::string path = (dir / (std::string(recipe->name) + ".wav")).string();
+        const std::string error = WriteWav(path, recipe->make());
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+}  // namespace
+}  // namespace soundgen
+
+int main(int argc, char** argv) {
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: soundgen OUTDIR [NAME...]\n       soundgen --list\n");
+        return 2;
+    }
+    if (list) {
+        soundgen::PrintRecipes();
+        return 0;
+    }
+    // The names are checked before anything touches the disk, so a typo writes no files at all.
+    std::vector<const soundgen::Recipe*> chosen;
+    const std::string unknown =
+        soundgen::ChooseRecipes(std::vector<std::string>(argv + 2, argv + argc), chosen);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "soundgen: %s\n", unknown.c_str());
+        return 2;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const std::string error = soundgen::WriteSounds(argv[1], chosen);
+    if (!error.empty()) {
+        std::fprintf(stderr, "soundgen: %s\n", error.c_str());
         return 1;
-    }
-    for (const auto& recipe : soundgen::Recipes()) {
-        // An empty string means success. The first failure ends the run and leaves the files
-        // written before it in place.
-        const std::string error =
-            soundgen::WriteWav((dir / (std::string(recipe.name) + ".wav")).string(), recipe.make());
-        if (!error.empty()) {
-            std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-            return 1;
-        }
     }
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soundgen: %zu sounds in %.0f ms\n", soundgen::Recipes().size(), ms);
+    std::printf("soundgen: %zu %s in %.0f ms\n", chosen.size(), chosen.size() == 1 ? "sound" : "sounds", ms);
     return 0;
 }
